The admin main page makes the admin read the whole sources table to find out whether anything is wrong. A failed import shows only as text inside its own row, a missing TMDB key is mentioned below the table, and search answers are drawn near the bottom while the page opens at the top. Please open the main page with a short overview: how many sources there are, which failed, which still wait for a first import, what the healthy ones brought, and whether the TMDB key is missing. Make the page's sections and failed sources reachable from there, and make failed rows stand out. No scripts.

The main page is one long string that adminHtml assembles in a fixed order: the heading, the message of the last action, the sources table, the form for a new source, the TMDB block, the search form with its results, and logout. Everything the admin needs is on it, but nothing says at the top whether the catalog is healthy. To learn that one import out of many failed, the admin has to scan every row for an extra line in the middle cell.

On a phone this is worse, because the style turns every table cell into a block below 40rem, so each source takes several lines of height. The form for a new source, the TMDB key and the search box all follow the table, which means every additional source pushes them further down. The search form is a plain GET to /admin, so the answer arrives as a fresh page that opens at the top, away from the results.

The data for an overview is already in AdminView. Each AdminSource carries a SourceStatus with lastImportMs, releaseCount and error, tmdbKeySet says whether the key exists, and a non-empty searchAnswer means that a search was made. So the summary can be counted while the page is built, with no new field in the view and no work for the caller. The admin site calls adminHtml both for ordinary pages and for pages that answer a failed action, and both should get the overview without any change there.

I sort sources into three groups that do not overlap. A source with a non-empty error is failed, whatever its lastImportMs says. A source without an error whose lastImportMs is 0 or less is waiting, which is the same bound timeText uses for "ещё не было". Everything else is imported. The three counts therefore always add up to the number of sources, and that makes the overview easy to trust and easy to test.

The release total and the newest import time need some care. lastImportMs is the time when the last attempt ended, successful or not, so the newest value over all sources could belong to a failure. Calling it the last successful import would be wrong too, because a source that fails now may have succeeded later than any healthy one, and the status does not keep that. I take both figures from the imported group only and print them in the same line as that group's count, so the text claims no more than the data supports.

For a concrete case I take three sources: alpha with lastImportMs 86400000, releaseCount 40 and no error; beta with the same time and the error "timeout"; gamma with lastImportMs 0 and no error. At present the page gives three rows that all start with a bare tr, and "timeout" appears in the second one. With the overview, the list above the table says "Источников: 3", "Импорт не удался: 1" with beta as a link, "Ждут первого импорта: 1 (gamma)", and "Без ошибок: 1, последний импорт 1970-01-02 00:00 UTC, раздач: 40".

The link for beta has to lead to its row, so that row needs an id. Building the id from the source name is tempting but awkward, because a name may contain spaces, quotes or Cyrillic, and the fragment would then need URL encoding on top of HTML escaping. The position in view.sources is simpler: sourceAnchor turns index 1 into "source-2". The overview and the table walk the same vector in the same order, so both arrive at the same number. The id only has to hold within one rendered page, so it does not matter that it shifts when sources change.

Only failed rows get the id and the failed class, because only they are linked. A healthy or waiting row keeps its bare tr and its markup stays as it is. Both the row and the overview ask importFailed, and so does the condition that prints the error text inside the row. That way the coloured row, the error line and the count in the overview cannot disagree later if the meaning of failure changes in one of them.

I considered moving failed sources to the top of the table instead. That would need less markup, but it changes the order the admin is used to and makes rows jump after every import. It also does nothing for the TMDB key or for the forms below the table. An overview with links leaves the table's order alone and covers the whole page.

The links to sections are ordinary fragment links, which suits a page without scripts. The sources table and the form for a new source already have the ids "sources" and "add-source", so those can be used directly. The TMDB form and the search form have none, so they get "tmdb" and "search", written after the action attribute as on the form for a new source. The search answer gets a wrapping div with its own id, and the link to it appears under the same condition that draws the results, so it never points at nothing.

Because these ids sit on the table and the forms, and not on the headings, a jump would scroll the heading out of view. A scroll-margin-top on elements with an id leaves room above the target. The stylesheet also needs a link colour, since the default blue is hard to read on the #111 background, plus a tint for failed rows and a stronger one for the row that was just jumped to. The style goes into the login page as well, but the login page contains no links and no table, so it looks the same there.

Escaping follows the rule that already holds in this file. Source names are outside text, so summarizeSources passes each one through escapeHtml before it goes into a list or a link, and a name such as a<b arrives as a&lt;b. The struct therefore holds ready HTML fragments, which I say in its comment so that nobody escapes them twice. The error text is not repeated in the overview: it can be long, and the link leads to the row that shows it.

With no sources at all, the list says "Источников: 0" and offers a link to the form for the first one, while the table keeps its placeholder row. The lines for failed, waiting and imported sources are each left out when their count is zero, and the TMDB line appears only when tmdbKeySet is false. A healthy catalog with a key therefore gets two short lines, which is what makes a problem line noticeable when there is one.

A test should build the view with alpha, beta and gamma and check the three counts, the total of 40, the href "#source-2" and a matching id in the table. It should also check that a source with an error and lastImportMs 0 counts as failed and not as waiting, that a name with markup characters comes out escaped in the overview, and that the link to the results exists exactly when searchAnswer is not empty. An empty view should show the link to the form for a new source. Existing checks on complete headings, field names and actions should probably keep matching, since those texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the admin site's HTML pages as strings: the login page and the main page assembled from
- * an AdminView, with its sources table, forms for adding sources, the TMDB key, search and logout.
+ * an AdminView, with section links and an overview at the top, its sources table, forms for adding
+ * sources, the TMDB key, search and logout. The overview is counted from the view alone.
  * Every outside text passes through escapeHtml before it is placed in an element or a
  * double-quoted attribute. Each POST form on the main page carries the view's form token as a
  * hidden form_token field, and the search answer is parsed as JSON only to draw a summary table.
@@ -25,6 +26,10 @@
 button.danger{background:#a33}form.inline{display:inline}
 .message{padding:.6rem;background:#253;border-left:4px solid #2a6}.error{background:#422;border-left-color:#c44}
 .muted{color:#999}td{overflow-wrap:anywhere}
+a{color:#6cf}nav a{display:inline-block;padding:.4rem .8rem .4rem 0}
+#overview{padding-left:1.2rem;overflow-wrap:anywhere}#overview .problem{color:#f99}
+tr.failed td{background:#311}tr:target td{background:#533}
+[id]{scroll-margin-top:6rem}
 @media(max-width:40rem){th{display:none}tr{display:block;border-bottom:1px solid #333;padding:.4rem 0}
 td{display:block;border:0;padding:.15rem .4rem}}
 )css";
@@ -41,6 +46,21 @@
 std::string hiddenToken(const std::string& token)
 {
     return "<input type=\"hidden\" name=\"form_token\" value=\"" + escapeHtml(token) + "\">";
+}
+
+// Whether the source's last import attempt ended with an error. The overview and the sources table
+// both ask here, so they always agree on which sources failed.
+bool importFailed(const SourceStatus& status)
+{
+    return !status.error.empty();
+}
+
+// The id of a failed source's table row, which the overview links to. It comes from the source's
+// position in the view, since a name may hold characters that do not belong in a link. Example:
+// index 1 gives "source-2".
+std::string sourceAnchor(std::size_t index)
+{
+    return "source-" + std::to_string(index + 1);
 }
 
 // Takes milliseconds since the Unix epoch; 0 or less means no import yet. Example: 86400000 ms is
@@ -59,16 +79,20 @@
 
 // Builds three cells: name with address, last import, and actions. The test form appears for every
 // source, the remove form only for sources not from the configuration file; both post the source
-// name and the form token.
-std::string sourceRow(const AdminSource& source, const std::string& token)
-{
-    std::string row = "<tr><td><b>" + escapeHtml(source.name) + "</b><br><span class=\"muted\">"
-                      + escapeHtml(source.torznab) + "</span></td><td>" + timeText(source.status.lastImportMs);
+// name and the form token. The row of a failed source is marked and carries the id the overview
+// links to; `index` is the source's position in the view.
+std::string sourceRow(const AdminSource& source, std::size_t index, const std::string& token)
+{
+    std::string row = importFailed(source.status)
+                          ? "<tr class=\"failed\" id=\"" + sourceAnchor(index) + "\">"
+                          : std::string("<tr>");
+    row += "<td><b>" + escapeHtml(source.name) + "</b><br><span class=\"muted\">"
+           + escapeHtml(source.torznab) + "</span></td><td>" + timeText(source.status.lastImportMs);
     // The release count is shown only after an import has happened, since before that it has no
     // meaning.
     if (source.status.lastImportMs > 0)
         row += "<br>раздач: " + std::to_string(source.status.releaseCount);
-    if (!source.status.error.empty())
+    if (importFailed(source.status))
         row += "<br><span class=\"error\">" + escapeHtml(source.status.error) + "</span>";
     row += "</td><td><form class=\"inline\" method=\"post\" action=\"/admin/sources/test\">" + hiddenToken(token)
            + "<input type=\"hidden\" name=\"name\" value=\"" + escapeHtml(source.name)
@@ -113,6 +137,73 @@
     return html + "</table>";
 }
 
+// The sources counted for the overview. Every source is in exactly one of the three groups:
+// failed, waiting for its first import, or imported without an error.
+struct SourcesSummary {
+    std::size_t failed = 0;
+    std::size_t waiting = 0;
+    std::size_t imported = 0;
+    std::string failedLinks;         // ready HTML: links to the failed rows
+    std::string waitingNames;        // ready HTML: names already escaped
+    std::int64_t newestImportMs = 0; // of the imported group only
+    std::int64_t releases = 0;       // of the imported group only
+};
+
+SourcesSummary summarizeSources(const std::vector<AdminSource>& sources)
+{
+    SourcesSummary summary;
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceStatus& status = sources[i].status;
+        const std::string name = escapeHtml(sources[i].name);
+        if (importFailed(status)) {
+            ++summary.failed;
+            append(summary.failedLinks, "<a href=\"#" + sourceAnchor(i) + "\">" + name + "</a>");
+        } else if (status.lastImportMs <= 0) {
+            ++summary.waiting;
+            append(summary.waitingNames, name);
+        } else {
+            ++summary.imported;
+            summary.releases += status.releaseCount;
+            if (status.lastImportMs > summary.newestImportMs)
+                summary.newestImportMs = status.lastImportMs;
+        }
+    }
+    return summary;
+}
+
+// The links to the page's sections and the list of what the admin should know first. A line whose
+// count is zero is left out, so a healthy catalog gets a short list.
+std::string overviewHtml(const AdminView& view)
+{
+    std::string html = "<nav><a href=\"#sources\">Источники</a> <a href=\"#add-source\">Добавить источник</a> "
+                       "<a href=\"#tmdb\">TMDB</a> <a href=\"#search\">Поиск</a>";
+    // The page opens at its top after a search, while the results are near its end.
+    if (!view.searchAnswer.empty())
+        html += " <a href=\"#search-results\">Результаты поиска</a>";
+
+    const SourcesSummary summary = summarizeSources(view.sources);
+    html += "</nav><ul id=\"overview\"><li>Источников: " + std::to_string(view.sources.size()) + "</li>";
+    if (view.sources.empty())
+        html += "<li class=\"problem\"><a href=\"#add-source\">Добавьте первый источник</a></li>";
+    if (summary.failed > 0)
+        html += "<li class=\"problem\">Импорт не удался: " + std::to_string(summary.failed) + " ("
+                + summary.failedLinks + ")</li>";
+    if (summary.waiting > 0)
+        html += "<li>Ждут первого импорта: " + std::to_string(summary.waiting) + " (" + summary.waitingNames
+                + ")</li>";
+    if (summary.imported > 0)
+        html += "<li>Без ошибок: " + std::to_string(summary.imported) + ", последний импорт "
+                + timeText(summary.newestImportMs) + ", раздач: " + std::to_string(summary.releases) + "</li>";
+    if (!view.tmdbKeySet)
+        html += "<li class=\"problem\"><a href=\"#tmdb\">Нет ключа TMDB</a></li>";
+    return html + "</ul>";
+}
+
 } // namespace
 
 // Replaces the five characters that can end an element or a quoted attribute; everything else,
@@ -155,10 +246,11 @@
     if (!view.message.empty())
         html += std::string("<p class=\"message") + (view.messageIsError ? " error" : "") + "\" id=\"message\">"
                 + escapeHtml(view.message) + "</p>";
+    html += overviewHtml(view);
 
     html += "<h2>Источники</h2><table id=\"sources\"><tr><th>Источник</th><th>Последний импорт</th><th></th></tr>";
-    for (const AdminSource& source : view.sources)
-        html += sourceRow(source, view.formToken);
+    for (std::size_t i = 0; i < view.sources.size(); ++i)
+        html += sourceRow(view.sources[i], i, view.formToken);
     // One placeholder row spanning the table's three columns keeps the table from being empty.
     if (view.sources.empty())
         html += "<tr><td colspan=\"3\" class=\"muted\">Источников нет</td></tr>";
@@ -172,17 +264,18 @@
               "<button type=\"submit\">Добавить</button></form>";
 
     html += "<h2>TMDB</h2><p>" + std::string(view.tmdbKeySet ? "Ключ задан." : "Ключ не задан: постеров и рейтингов не будет.")
-            + "</p><form method=\"post\" action=\"/admin/tmdb\">" + hiddenToken(view.formToken)
+            + "</p><form method=\"post\" action=\"/admin/tmdb\" id=\"tmdb\">" + hiddenToken(view.formToken)
             + "<label>Новый ключ TMDB<input name=\"apikey\" type=\"password\" autocomplete=\"off\"></label>"
               "<button type=\"submit\">Сохранить</button></form>";
 
     // Search uses GET with the query in "q", so the previous text is put back, escaped, into the
     // box; this form carries no token.
-    html += "<h2>Поиск</h2><form method=\"get\" action=\"/admin\"><input name=\"q\" value=\"" + escapeHtml(view.query)
+    html += "<h2>Поиск</h2><form method=\"get\" action=\"/admin\" id=\"search\"><input name=\"q\" value=\""
+            + escapeHtml(view.query)
             + "\" placeholder=\"Название\"><button type=\"submit\">Найти</button></form>";
     // Results are drawn only when a search was made; an empty answer means none.
     if (!view.searchAnswer.empty())
-        html += searchResults(view.searchAnswer);
+        html += "<div id=\"search-results\">" + searchResults(view.searchAnswer) + "</div>";
 
     html += "<form method=\"post\" action=\"/admin/logout\">" + hiddenToken(view.formToken)
             + "<button type=\"submit\">Выйти</button></form></body></html>";
